The tests of our Japanese Qt texts look at the folder chooser's type column for a folder and no other entry. A drive, a link that leads nowhere and an entry that is gone each have their own text there, and that text could fall back to English unnoticed. The header also promises that our own translation is looked up before any installed earlier, but no test puts another translation beneath it. Please cover those three entries in Japanese, and in English once the translations are removed, and cover the lookup order, including a text ours lacks.

The first test installs the Japanese translation and asks QFileIconProvider for the type of one entry, a fresh TemporaryFolder. It expects フォルダ while the translators are installed and Folder after the loop has removed and deleted them. That is the only question these lines put to the type column, so they show that one text arrives in Japanese and say nothing about the others.

The provider picks its text by the kind of entry. A root path gives Drive, a link whose target does not exist gives Shortcut, and a path where nothing exists gives Unknown. Each is a separate source text looked up with its own comment or none, so a correct Folder proves little about the rest. The last check of the existing tests asks QCoreApplication::translate directly, with the context and comment spelled out by hand. A direct lookup like that can pass while the provider uses a different key, so I want to go through the provider, as the chooser does.

The second gap is the order of lookup. The header says that InstallOwnQtTranslation puts our translation before any installed earlier, and InstallQtJapaneseTranslation relies on this when it installs ours over Qt's. If ours ended up underneath, a text that both translations have would come from the wrong one. The existing checks would probably not notice, because the texts they ask of ours are ones that Qt's leaves in English. To see the order, the translation beneath has to answer the same texts with something recognisable.

For the type column I add one helper, TypeColumnTexts, which makes its own temporary folder, creates a link in it to a name that does not exist, and asks the provider about the root, the link and the missing path. It returns the three texts joined by spaces, so each state of the translations needs one comparison. The alternative is to repeat three checks wherever the state changes, which is six times in all, and the repetition would hide what differs. The existing Folder checks stay as they are, so the helper leaves folders out.

For the order I use a small QTranslator subclass that answers every text with the word earlier. Installing Qt's real Japanese translation underneath would be the more obvious choice, but it depends on a package being present, and its answers may well coincide with ours. A translator that always answers leaves no doubt about who was asked. It also has to override isEmpty, because installTranslator returns false for a translator that reports itself empty, and a QTranslator that has loaded nothing does so.

With the translations installed, the present lines yield フォルダ for the temporary folder and stop there. With the helper, the same state also yields ドライブ ショートカット 不明. After the removal loop the present lines yield Folder, and the helper adds Drive Shortcut Unknown. In the new test the helper yields earlier earlier earlier while only the fixed translator is installed, and the three Japanese texts once ours is on top. If ours were looked up last, that second answer would still be earlier earlier earlier and the check would fail.

Being first must not mean hiding everything below. The new test therefore also asks for a text in a context that no translation has, and expects earlier, so that lookup passes through ours to the one beneath. Then it removes ours and expects the fixed answers again, and finally removes the fixed translator and expects English. The check made before ours is installed matters too: without it, a fixed translator that never took effect would let the order check pass for nothing.

Some details need care. The link has to be broken on purpose: a link to an existing folder counts as a folder and would never reach Shortcut. I leave regular files out, because their text comes from the MIME database and so depends on the machine. The fixed translator lives on the stack, and QTranslator's destructor removes it from the application, so a failed assertion does not leave it installed for a later test. TemporaryFolder deletes its contents at scope end, so the link goes with it. The Shortcut wording is the one for platforms other than macOS, which matches the comment All other platforms that the existing lookup of Folder uses.

Nothing in the program has to change, since these checks pin down what the header already promises. The file needs includes for QFileInfo and QStringList, which the helper names directly, and for the standard filesystem header because of create_symlink. Both new expectations on Japanese text rest on our own translation, so the new test does not need Qt's Japanese package. It can run where the first test stops at its assertion about the missing package.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+
+#include <filesystem>
 
 #include "shell/qt_translation.h"
 #include "support/qt_path.h"
@@ -30,6 +34,31 @@
     return label != nullptr ? label->text() : QStringLiteral("(no label)");
 }
 
+// What the folder chooser's type column says of a drive, of a link that leads nowhere and of an
+// entry that is gone, in this order and separated by spaces.
+QString TypeColumnTexts() {
+    TemporaryFolder folder;
+    const std::filesystem::path gone = folder.Path() / "gone";
+    const std::filesystem::path link = folder.Path() / "link";
+    std::filesystem::create_symlink(gone, link);
+    QStringList types;
+    for (const QString& path : {QDir::rootPath(), Q(link), Q(gone)}) {
+        types << QFileIconProvider().type(QFileInfo(path));
+    }
+    return types.join(QLatin1Char(' '));
+}
+
+// Has the same answer for every text, so that a test sees when it is the one asked.
+class SameAnswerTranslator : public QTranslator {
+public:
+    QString translate(const char* /*context*/, const char* /*sourceText*/, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return QStringLiteral("earlier");
+    }
+    // An empty translator would be refused.
+    bool isEmpty() const override { return false; }
+};
+
 // Whatever the locale the tests run in (CI's is C), Qt's own texts turn Japanese once the
 // translation is installed, and go back to English without it.
 TEST(QtTranslation, TurnsQtsStandardButtonsAndTheFolderChooserJapanese) {
@@ -46,6 +75,7 @@
     // Our own translation came with it: the folder chooser's type column is Japanese too.
     TemporaryFolder folder;
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(Q(folder.Path()))), QStringLiteral("フォルダ"));
+    EXPECT_EQ(TypeColumnTexts(), QStringLiteral("ドライブ ショートカット 不明"));
 
     for (QTranslator* installed : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(installed);
@@ -53,6 +83,7 @@
     }
     EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(Q(folder.Path()))), QStringLiteral("Folder"));
+    EXPECT_EQ(TypeColumnTexts(), QStringLiteral("Drive Shortcut Unknown"));
 
     EXPECT_EQ(lookIn, QStringLiteral("アドレス:"));
     EXPECT_EQ(directory, QStringLiteral("ディレクトリ:"));
@@ -82,5 +113,24 @@
               QStringLiteral("Folder"));
 }
 
+// Ours is looked up before a translation installed earlier, which still answers what ours lacks.
+TEST(QtTranslation, OurOwnTranslationGoesBeforeOneInstalledEarlier) {
+    SameAnswerTranslator earlier;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&earlier));
+    ASSERT_EQ(TypeColumnTexts(), QStringLiteral("earlier earlier earlier"));
+
+    QTranslator* own = InstallOwnQtTranslation();
+    ASSERT_NE(own, nullptr) << "the program's own translation is not among its resources";
+    EXPECT_EQ(TypeColumnTexts(), QStringLiteral("ドライブ ショートカット 不明"));
+    EXPECT_EQ(QCoreApplication::translate("QtTranslationTest", "A text no translation has"),
+              QStringLiteral("earlier"));
+
+    QCoreApplication::removeTranslator(own);
+    delete own;
+    EXPECT_EQ(TypeColumnTexts(), QStringLiteral("earlier earlier earlier"));
+    QCoreApplication::removeTranslator(&earlier);
+    EXPECT_EQ(TypeColumnTexts(), QStringLiteral("Drive Shortcut Unknown"));
+}
+
 }  // namespace
 }  // namespace snapkeep::testing
